When the request for a further leaderboard page fails, the player loses their place. The page has already moved on, no way back to the loaded rows is offered, and reopening the leaderboard starts from the first page. A failed page turn should return to the page it came from, still report the failure, and let the player try Next again; reopening should then keep the loaded ranking. A failed first page still starts over. Pressing Next while a newly chosen counter is loading should not move the page, and a late failure from a previously chosen counter should be ignored.

NextPage increments _currentPage before it knows whether the next page can be had, because Send numbers the ranks from that member. If the request then fails, the failed lambda in Send does two things: it sets _isInitialized to false and calls onFailed. It does not undo the page move, so the board stands on a page it never received. The lambda also treats every failure alike, although losing the first page and losing the second are quite different: in the second case there is already a ranking in memory worth keeping.

Take a counter whose first answer holds six players, with PLAYERS_BY_PAGE at 5. _currentPage is 0 and _maxPage is probably 1, since the sixth player announces a second page. NextPage sets _currentPage to 1 and sends the request, which fails. Under the present lines _currentPage stays 1, so another NextPage meets 1 >= 1 and returns without asking. The next Show starts the whole ranking again. Under the new lines the failure puts _currentPage back to 0 and calls Refresh, which rebuilds the view from the entries in memory. NextPage then sees 0 < 1 and can send the request again.

I put the recovery in Send's failure handler rather than in NextPage, because the failure normally arrives later, when NextPage has long returned. The handler needs to know which page was asked for, so the captures of field and page move above it. That also covers the case without a FirebaseManager, where failed runs at once inside Send. When the page is 0, nothing of that counter has been loaded by this request, so the handler keeps the present behaviour and lets the next Show start over. When the page is above 0, _isInitialized stays true and Show keeps what was loaded, which agrees with the header's promise that later openings show what was there.

The player can press Previous while the request runs. The handler therefore steps back only if _currentPage is still the page that was requested. Suppose page 2 is loading and the player returns to page 1: the failure finds 1 instead of 2, leaves the page alone and only calls onFailed. Decrementing without that comparison would push the player back to page 0 for no reason.

The counter can change as well. A failure for the old counter says nothing about the new one, yet today it clears _isInitialized and reports a failure over a ranking that may be loading well. Once the handler changes the page this matters more, so it compares the captured field with _currentQueryField first and returns when they differ. If the new counter's own request fails too, that failure is still reported.

NextPage has a related weakness when it finds no path for the last player of the current page. It has moved the page by then, and it calls Refresh on a page that was never fetched. This can probably happen just after a counter change, while _maxPage still holds the previous counter's value and the paths are empty. Refresh probably also counts the page as seen, in which case a later NextPage would take the branch that sends nothing. I look up the path before moving the page and simply return when it is missing. For a page already seen, and for a normal request, the page still moves before Refresh or Send runs.

One alternative is to advance _currentPage only when the answer arrives. Send would then need the target page as a parameter, which changes its declaration in the header, and the answer callback would have to decide whether the player still wants that page. Stepping back on failure needs no new member and leaves the successful path as it is.

A test should fail the second page and check that CurrentPage is 0, that the first page's rows are back in CurrentView, that onFailed ran once, and that another NextPage raises QueriesSent. It should also check that Show sends nothing after such a failure but does send after a failed first page. Two more cases deserve pinning: going back before the failure arrives, and a late failure from a counter no longer chosen. It still has to be checked how the pop-up reacts to onFailed, since it now receives a refreshed view just before that call.

@@ -3,7 +3,8 @@
  * in two maps keyed by rank. StartNewQuery clears the maps and sends the first query; NextPage
  * sends a follow-up only for a page not yet seen. Answers arrive through the callback in Send,
  * which fills the maps and calls Refresh. Refresh rebuilds the view from the entries in memory, so
- * PreviousPage needs no request.
+ * PreviousPage needs no request. When a follow-up fails, the board returns to the page it came
+ * from and keeps the entries; only a failed first page makes the next Show start over.
  */
 #include "online/leaderboard.h"
 
@@ -27,7 +28,7 @@
     if (_isInitialized)
         return;
     _isInitialized = true;
-    // A fresh start after a failure asks again even for the same counter.
+    // A fresh start after a failed first page asks again even for the same counter.
     _currentQueryField.clear();
     StartNewQuery(_startQueryField);
 }
@@ -53,9 +54,22 @@
     if (onRefresh)
         onRefresh(_view);
     FirebaseManager* firebase = FirebaseManager::Instance;
-    auto failed = [this] {
-        // Lets the next Show start over instead of returning early.
-        _isInitialized = false;
+    // Captured now because the counter or the page can change before the answer comes; ranks must
+    // follow the page that was asked for, and so must the way back when the request fails.
+    const std::string field = _currentQueryField;
+    const int page = _currentPage;
+    auto failed = [this, field, page] {
+        if (field != _currentQueryField)
+            return;  // another counter was chosen meanwhile
+        if (page == 0) {
+            // Lets the next Show start over instead of returning early.
+            _isInitialized = false;
+        } else if (page == _currentPage) {
+            // The page before is still in memory: its rows come back, and NextPage can ask
+            // again. A player who went back meanwhile stays where they are.
+            --_currentPage;
+            Refresh();
+        }
         if (onFailed)
             onFailed();
     };
@@ -64,10 +78,6 @@
         return;
     }
     ++_queriesSent;
-    // Captured now because the counter or the page can change before the answer comes; ranks must
-    // follow the page that was asked for.
-    const std::string field = _currentQueryField;
-    const int page = _currentPage;
     firebase->GetPlayersRanking(
         query,
         [this, field, page](std::vector<FirebaseManager::QueryDocument> documents) {
@@ -124,19 +134,20 @@
 void Leaderboard::NextPage() {
     if (_currentPage >= _maxPage)
         return;
-    // The page moves first because Send reads _currentPage to number the ranks.
-    const int oldPage = _currentPage++;
-    if (oldPage < _maxSeenPage) {
+    if (_currentPage < _maxSeenPage) {
+        ++_currentPage;
         Refresh();
         return;
     }
     // The next page starts with the sixth player of this one: continue after
     // the fifth.
-    const auto before = _positionToPath.find(oldPage * PLAYERS_BY_PAGE + PLAYERS_BY_PAGE);
-    if (before == _positionToPath.end()) {
-        Refresh();
+    const auto before = _positionToPath.find((_currentPage + 1) * PLAYERS_BY_PAGE);
+    // While a new counter loads, _maxPage is still the previous one's and no path is known. The
+    // page must not move then, or Refresh would count it as seen before it was fetched.
+    if (before == _positionToPath.end())
         return;
-    }
+    // The page moves before Send, which reads _currentPage to number the ranks.
+    ++_currentPage;
     Send(CommunityQueries::StartAfter(_currentQuery, before->second));
 }
 
